Without the rules engine beside the program, the tests cover only pages that do have a consent banner. A banner check of our own that hid too much, such as a sticky header or a newsletter box, would still pass there. The pages without a banner (the twins, the content that comes close to a banner and the manuals) should be held to the same standard in that setup as with the engine present: a thumbnail byte for byte the same as with --keep-consent, and a null consent in the results. Otherwise lost page content could go unnoticed.

The run of the copied program, the one with no rules engine beside it, gets its rows from the `bare` list. Today that list is filled only in the loop over `kind`, with `banner` and `late` pages. The twins, the content pages and the manuals go into `all`, so they are only run with the engine present. What the program does to a page without a banner when the engine is missing is therefore not tested.

That gap matters because the two kinds of page test opposite mistakes. A banner page shows that the check hides enough, while a page without a banner shows that it does not hide too much. In the bare run our own check works alone, so an overeager rule there would remove page content with nothing to contradict it. The run with the engine probably exercises much of the same code, but I would rather not rely on the two setups agreeing when a direct comparison is cheap.

`pageWithoutBannerIsUntouched` already has the right standard: a non-empty PNG, a `consent` of JSON null, and bytes equal to the thumbnail in `off`. Only two of its inputs are tied to the run, namely the `on` directory and `m_results`. I move the body into `CheckUntouched`, which takes the run's directory, the row's result object and the ID. The existing test passes `on` and `m_results.value(id)`, and the new one passes `bare` and `m_bareResults.value(id)`. A second copy of the body would also work, but the two standards could then drift apart. The new test's data function calls the existing one, so both tests cover the same pages.

For the rows, I select from `all` once it is complete, using a `QRegularExpression` anchored at the start that accepts the `twin-`, `content-` and `manual-` prefixes. Appending to `bare` beside each append to `all` would repeat every URL expression. Collecting these pages in a third list and joining it on at the end would change the order of `all`, and I prefer to leave the order of the existing runs alone. The filter costs one extra include and leaves `all` as it is.

Take `content-newsletter`. Its row is in `all` but not in `bare`, so at present no `bare/content-newsletter.png` is made and `m_bareResults` has no such ID. With the filter, the row starting with `content-newsletter|` matches and joins the bare run. The new test then expects a null `consent` and the same bytes as `off/content-newsletter.png`. If our own check hid the newsletter box, the `consent` would be `hidden` rather than null and the test would fail at that comparison, before it reaches the bytes. By contrast, a row starting with `late-own-de|` does not match the expression, so the filter does not add that banner page a second time.

A missing row must not pass by accident. If the filter missed a page, its PNG would not exist in `bare` and the `QVERIFY` on opening both files would fail. If the picture existed but the result did not, `value` on an empty `QJsonObject` would give an undefined value, which is not equal to `QJsonValue::Null`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test makes the call to `CheckUntouched` its last statement.

Comparing the bare thumbnails with the `off` run of the normal program is fair, because the copy is the same binary and `--keep-consent` turns consent hiding off. No further reference run is needed. The price is a longer bare run, which stays smaller than the run over `all`, since it has the same pages without a banner but fewer banner pages. It therefore probably fits wherever the larger run does.

Two comments need to follow. The one above the lists says that the bare run goes over the banners our own check finds, which would no longer be the whole truth. The description at the top should say that untouched pages are checked both with the rules engine and without it.

@@ -3,8 +3,8 @@
 // banner shows (so the check is not one that passes anyway). Banners at load are hidden
 // without settling too. Pages without a banner, the twins, pages whose content comes close
 // to a banner, and real manuals with cookies and privacy in their text, come out exactly as
-// they do with consent hiding off. Thumbnails are the viewport's size, so that every pixel
-// counts.
+// they do with consent hiding off, with the rules engine beside the program and without it.
+// Thumbnails are the viewport's size, so that every pixel counts.
 
 #include "ImageCompare.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -103,6 +104,8 @@
     void bannerIsHidden();
     void pageWithoutBannerIsUntouched_data();
     void pageWithoutBannerIsUntouched();
+    void pageWithoutBannerIsUntouchedWithoutRulesEngine_data();
+    void pageWithoutBannerIsUntouchedWithoutRulesEngine();
     void ownCheckWorksWithoutRulesEngine_data();
     void ownCheckWorksWithoutRulesEngine();
     void bannerIsHiddenWithoutSettling_data();
@@ -112,6 +115,7 @@
 private:
     bool Batch(const QString& program, const QString& out, const QStringList& rows, const QStringList& extra,
                QByteArray* err = nullptr);
+    void CheckUntouched(const QString& run, const QJsonObject& result, const QString& id) const;
 
     QProcess m_site;
     QString m_base;
@@ -163,7 +167,8 @@
     m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
     // One run with consent hiding on and one with it off, over every page; one of a copy of
-    // the program with no rules engine beside it, over the banners our own check finds.
+    // the program with no rules engine beside it, over the banners our own check finds and
+    // every page without a banner.
     QStringList all;
     QStringList bare;
     for (const Banner& banner : kBanners) {
@@ -179,6 +184,7 @@
             bare << QStringLiteral("%1-%2|%3%1/%2.html").arg(QLatin1String(kind), QLatin1String(name), m_base);
     for (const char* manual : kManuals)
         all << ManualId(manual) + QLatin1Char('|') + QUrl::fromLocalFile(QLatin1String(manual)).toString();
+    bare << all.filter(QRegularExpression(QStringLiteral("^(twin|content|manual)-")));
     // Without settling, in one view: every banner in its page's markup, then a page whose
     // script stops answering while its banner is still being dealt with, right after a banner
     // was hidden.
@@ -293,17 +299,36 @@
 void TestConsentBanners::pageWithoutBannerIsUntouched()
 {
     QFETCH(QString, id);
-    const QString on = m_dir.filePath(QStringLiteral("on/%1.png").arg(id));
+    CheckUntouched(QStringLiteral("on"), m_results.value(id), id);
+}
+
+void TestConsentBanners::pageWithoutBannerIsUntouchedWithoutRulesEngine_data()
+{
+    pageWithoutBannerIsUntouched_data();
+}
+
+void TestConsentBanners::pageWithoutBannerIsUntouchedWithoutRulesEngine()
+{
+    // Our own check works alone here, and must not take a page's content for a banner.
+    QFETCH(QString, id);
+    CheckUntouched(QStringLiteral("bare"), m_bareResults.value(id), id);
+}
+
+// The page's thumbnail in the run's directory is the one made with --keep-consent, and its
+// result says that there was no banner.
+void TestConsentBanners::CheckUntouched(const QString& run, const QJsonObject& result, const QString& id) const
+{
+    const QString checked = m_dir.filePath(QStringLiteral("%1/%2.png").arg(run, id));
     const QString off = m_dir.filePath(QStringLiteral("off/%1.png").arg(id));
-    QFile a(on);
+    QFile a(checked);
     QFile b(off);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray onBytes = a.readAll();
-    QVERIFY(!onBytes.isEmpty());
-    QCOMPARE(m_results.value(id).value(QLatin1String("consent")), QJsonValue(QJsonValue::Null));
-    if (onBytes == b.readAll()) return;
-    QFAIL(qPrintable(
-        QStringLiteral("differs from the thumbnail with --keep-consent (%1 dB)").arg(Psnr(QImage(on), QImage(off)))));
+    const QByteArray checkedBytes = a.readAll();
+    QVERIFY(!checkedBytes.isEmpty());
+    QCOMPARE(result.value(QLatin1String("consent")), QJsonValue(QJsonValue::Null));
+    if (checkedBytes == b.readAll()) return;
+    QFAIL(qPrintable(QStringLiteral("differs from the thumbnail with --keep-consent (%1 dB)")
+                         .arg(Psnr(QImage(checked), QImage(off)))));
 }
 
 void TestConsentBanners::ownCheckWorksWithoutRulesEngine_data()
